A lock-on chain is drawn as a row of identical, fully opaque links, so it doesn't show which end is the cannon and which is the locked fish. When chains from several seats cross, a player has to trace each one back to find out who is aiming at what. Please give the chains a visible direction: light should run along each chain from its cannon towards the locked fish, continuously while the lock lasts. Link positions, link counts, the flag and the aiming of the cannon should stay as they are.

In `CLockFishManager::OnFrame` a link gets a position from `m_Trace[c]` and then goes into `m_pBatch` under the tag `base + i`. Nothing else about its look is set, so it keeps a sprite's default opacity of 255, whichever end of the chain it stands at. The chain therefore marks a line on the screen but not a direction, and two crossing chains look alike on both sides of the crossing.

What is needed is a property that varies along the chain and moves with time. Opacity is the natural choice, because it leaves the link's place, size and tag alone. I picture crests of full brightness at regular distances from the cannon, all moving outward at the same speed. A link on a crest is drawn as it is today, and a link midway between two crests is dimmed to 110, which should still be easy to see.

I considered tinting the links by seat instead. That would separate two chains from each other, but it would not tell the cannon end from the fish end, and it would need four colours that suit artwork I would have to check first. Turning the links along the line has the same difficulty, since it depends on what the link picture looks like. Opacity needs no knowledge of the picture.

The brightness has to depend on a link's distance from the cannon and not on its index in `m_Trace`. The index would only work if the trace is known to begin at the cannon, and that order is decided in `playrules::BuildLockTrace`. With the distance, the light moves outward whichever way the points are stored. It also stays steady as the fish swims, because a link 200 units from the cannon has the same brightness at a given moment wherever the far end is.

The crests stand 320 units apart, and one period lasts 800 ms, which gives 400 units a second. `playrules` sets the link step at 64 units, so there are about five links from one crest to the next, enough for the brightness to look like a gradient. After a full period every crest has reached the starting place of the next one. The wrap of the phase back to 0 is therefore invisible, and no state has to be kept between frames.

Take a chain with links at 64, 128, 192, 256 and 320 units from the cannon. Today all five have opacity 255 in every frame. With the new calculation and a clock of 800 ms, the phase is 0 and the links get 197, 139, 139, 197 and 255. At 960 ms the phase is 0.2 and they get 255, 197, 139, 139 and 197. The crest has moved from the cannon's own position to the first link, 64 units out, and the one behind it in the pattern follows at the same spacing.

The subtraction of the phase can make the number of turns negative for a link close to the cannon. At 960 ms a link at distance 0 gives -0.2 turns. Subtracting `std::floor` of the value brings it to 0.8, and the distance to the nearest crest is then the smaller of 0.8 and 0.2. Should rounding leave the value at exactly 1, that minimum is 0, which is again a crest, so the result stays between 110 and 255 and fits the `uint8_t` that `setOpacity` takes.

The distance has to be measured from the same point that `UpdateLockTrace` uses to build the chain. There the cannon's place is `playrules::CannonPlace(chair)` unless a cannon manager can supply the real one, and `CPlayLayerHooks::cannonPos` applies the same rule in its own words. `OnFrame` reads the position only inside its `m_pCannons != nullptr` branch, too late for the links and without a fallback. Writing the rule out a third time would invite the copies to drift apart, so I put it into one file-local function and let all three places call it.

That shared function keeps the check with `ChairValid` from `cannonPos`, so an invalid chair still gets whatever `CannonPlace` returns for it. In `UpdateLockTrace` the chair has already been tested, so the check changes nothing there. The call to `SetCurrentAngle` stays inside its branch and receives the same cannon coordinates as before, now from a variable that is set earlier in the loop.

I read the clock once per frame, ahead of the loop over the chairs. All chains then share one phase and pulse together, and no chain can be calculated with a slightly later time than another. `EngineNowMs` already returns milliseconds as an `int64_t`, so taking the remainder by the period as an integer keeps the precision that a large time value would lose as a `float`. The extra cost is one square root and a few float operations per link, which is small beside adding a sprite to the batch.

I leave the flag at its own opacity. It marks the locked point itself, and dimming it would weaken the one part of the lock that a player must always find. The tags also remain `base + i`, which matters because `LinkCount` is used both by tests and by client tooling to decide whether a lock is on. Everything new is local to this source file, so the class declaration stays as it is.

A test should lock a fish far enough away for at least ten links and check that the opacities lie between 110 and 255 and are not all equal, while `LinkCount` keeps its present bounds. Exact values are awkward to pin down through the layer, since it takes the engine's time and has no way to set another clock. A second useful case creates the layer without a cannon manager and checks that the chain still starts from the fixed place and still varies in brightness.

@@ -4,11 +4,13 @@
  * hangs them in the scene and gives the game a CPlayLayerHooks, through which game events reach
  * them. Chips and chains are kept as plain data and brought to the screen in OnFrame, while coins
  * run on an action of their own and go back to an idle store when they land. Counts, layouts and
- * positions come from playrules.
+ * positions come from playrules; the light that runs along a chain is worked out here from the
+ * engine's clock.
  */
 #include "Game/PlayLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/AutoScreenSize.h"
 #include "Common/UtilexTools.h"
@@ -431,6 +433,48 @@
 
 // ---- Lock-on chains ----------------------------------------------------
 
+// The light on a chain: bright crests that run from the cannon to the locked fish, so that a
+// player sees whose chain it is where several of them cross. It depends only on the time and on a
+// link's distance from the cannon, so nothing is kept for it between frames.
+namespace {
+
+// The distance between two crests, and the time in which a crest moves that far: 400 units a
+// second.
+constexpr float kLockGlowSpacing = 320.f;
+constexpr int64_t kLockGlowPeriodMs = 800;
+// Opacity of a link on a crest and of one midway between two crests.
+constexpr float kLockGlowHigh = 255.f;
+constexpr float kLockGlowLow = 110.f;
+
+// Where a chair's chain starts and its coins land. Falls back to the fixed place when there is no
+// cannon manager to ask.
+FPoint CannonAt(CCannonManager* cannons, uint16_t chair) {
+    if (cannons == nullptr || !playrules::ChairValid(chair)) {
+        return playrules::CannonPlace(chair);
+    }
+    const eng::Vec2 at = cannons->GetCannonPos(chair);
+    return FPoint{at.x, at.y};
+}
+
+// The part of the current period that has passed, from 0 to below 1. The remainder is taken in
+// whole milliseconds, as a float could not hold a large time exactly.
+float LockGlowPhase(int64_t nowMs) {
+    return static_cast<float>(nowMs % kLockGlowPeriodMs) / static_cast<float>(kLockGlowPeriodMs);
+}
+
+// At phase 0 a link 320 units from the cannon is on a crest (255) and one at 160 is midway (110).
+uint8_t LockGlowOpacity(FPoint cannon, FPoint link, float phase) {
+    const float distance = eng::Vec2(link.x, link.y).distance(eng::Vec2(cannon.x, cannon.y));
+    float turns = distance / kLockGlowSpacing - phase;
+    // Also brings the negative values near the cannon into the range from 0 to 1.
+    turns -= std::floor(turns);
+    // 0 on a crest and 1 midway between two.
+    const float off = 2.f * std::min(turns, 1.f - turns);
+    return static_cast<uint8_t>(kLockGlowHigh - off * (kLockGlowHigh - kLockGlowLow) + 0.5f);
+}
+
+}  // namespace
+
 CLockFishManager* CLockFishManager::create(CCannonManager* cannons) {
     CLockFishManager* m = new CLockFishManager();
     if (!m->init() || !m->build(cannons)) {
@@ -486,12 +530,7 @@
     if (!playrules::ChairValid(chair)) {
         return;
     }
-    FPoint cannon = playrules::CannonPlace(chair);
-    if (m_pCannons != nullptr) {
-        const eng::Vec2 at = m_pCannons->GetCannonPos(chair);
-        cannon = FPoint{at.x, at.y};
-    }
-    playrules::BuildLockTrace(cannon, FPoint{x, y}, m_Trace[chair]);
+    playrules::BuildLockTrace(CannonAt(m_pCannons, chair), FPoint{x, y}, m_Trace[chair]);
 }
 
 void CLockFishManager::ClearLockTrace(uint16_t chair) {
@@ -522,6 +561,8 @@
 }
 
 void CLockFishManager::OnFrame(float /*dt*/) {
+    // Read once, so the light of all chains is in step.
+    const float phase = LockGlowPhase(EngineNowMs());
     for (uint16_t c = 0; c < GAME_CHAIR_COUNT; ++c) {
         eng::Sprite* flag = m_pFlags[c];
         if (m_nLockFishID[c] == 0) {
@@ -532,6 +573,7 @@
             continue;
         }
         const FPoint lock = LockPos(c);
+        const FPoint cannon = CannonAt(m_pCannons, c);
         if (flag != nullptr) {
             flag->setPosition(lock.x, lock.y);
             // The flag is added once and afterwards only moved, as a node can have just one
@@ -557,11 +599,14 @@
                 // links beyond a gap would be missed by the clearing loop.
                 break;
             }
-            link->setPosition(m_Trace[c][static_cast<size_t>(i)].x, m_Trace[c][static_cast<size_t>(i)].y);
+            const FPoint at = m_Trace[c][static_cast<size_t>(i)];
+            link->setPosition(at.x, at.y);
+            // Goes by the distance and not by the index, so the light leaves the cannon whichever
+            // end of the chain the trace begins with.
+            link->setOpacity(LockGlowOpacity(cannon, at, phase));
             m_pBatch->addChild(link, 0, base + i);
         }
         if (m_pCannons != nullptr) {
-            const eng::Vec2 cannon = m_pCannons->GetCannonPos(c);
             // Turns the cannon towards the locked point in each frame while the lock lasts, after
             // the chain has been redrawn.
             m_pCannons->SetCurrentAngle(c, MathAide::CalcAngle(lock.x, lock.y, cannon.x, cannon.y));
@@ -572,12 +617,7 @@
 // ---- Hooks -------------------------------------------------------------
 
 FPoint CPlayLayerHooks::cannonPos(uint16_t chair) const {
-    // Falls back to the fixed place when there is no cannon manager to ask.
-    if (m_pCannons == nullptr || !playrules::ChairValid(chair)) {
-        return playrules::CannonPlace(chair);
-    }
-    const eng::Vec2 at = m_pCannons->GetCannonPos(chair);
-    return FPoint{at.x, at.y};
+    return CannonAt(m_pCannons, chair);
 }
 
 // Coins need no call here, since their flights are driven by actions.
